The Win32 cancel button tests install one hook at a time, although TCancelHook also promises how hooks stack. A later hook runs after any earlier one, and it gives the button its previous hook back when it is restored. A mistake in either promise on a real button would pass these tests, and one worker's cancel could be lost.

Please cover two hooks on one button: the order of the callbacks for each kind of input already tested, declined cancels, restoring the later hook (also twice), and a later hook that goes out of scope. The existing single-hook expectations must stay.

The table test sends six kinds of input to a real push button and compares the recorded events with an expected list. In each pass it calls Hook(), which installs hook_, sends the input and calls hook_.Restore(). The button therefore never carries more than one hook, and the hook that hook_ replaces is always empty.

The contract of TCancelHook is wider than that. Its header says that onConfirmed runs after the button's own click handling and after any hook installed before this one. It also says that Restore gives the button its previous hook back, and that later calls do nothing. ICancelButton::ExchangeHook supports this by returning the hook it replaces.

A regression in the chaining would therefore go unnoticed here. If a later hook forgot to call the previous one, a confirmed click with two hooks would record "owner" and "cancelled later" but not "cancelled". If Restore cleared the button's hook instead of putting the previous one back, the earlier callback would stop running. With a single hook, both mistakes produce the same events as correct code.

TPlainCancelButton could exercise the chaining without a window, but it only swaps a std::function. On the real button, whether the window procedure stays subclassed also depends on whether a hook is set. Handing back a non-empty hook must keep the subclass, and handing back an empty one must remove it. That combination belongs in this fixture, where IsSubclassed can be checked and the events come from window messages.

I extend the existing table instead of writing a second one. The inputs are the same in both situations and only the expected list differs, so each row gets a stackedEvents list beside events. The loop runs each row twice, first with hook_ alone and then with later_ installed on top of it. Deriving the second list from the first in code would be shorter, but it would hide the order that the test is meant to state.

For the confirmed click, the present loop makes one pass and expects "owner", "cancelled". In the new loop the first pass expects the same list, and the second expects "owner", "cancelled", "cancelled later". An implementation that ran the later callback first would record "owner", "cancelled later", "cancelled", and the comparison would fail because vector equality depends on order.

Enter is the useful contrast, because no click reaches the owner and the hooks act on an answer that is already stored. With one hook the expected list remains "cancelled" alone, and with two it is "cancelled", "cancelled later". The declined click expects only "owner" in both passes, so the later hook has to respect the stored answer as well. The letter key and the mouse move expect empty lists in both passes.

The state must be reset for each pass, not only for each row. The assignments to userConfirms_ and SetCancelConfirmed, and the call to events_.clear(), therefore move into the inner loop, so the events of the first pass cannot leak into the second. At the end of a pass later_ is restored before hook_, because each hook hands back what it found when it was installed. In the single-hook pass later_ is not installed, so its Restore does nothing. The destructor already depends on Restore being safe in that state.

Declaration order in the fixture matters for the same reason. Members are destroyed in reverse order, so declaring later_ after hook_ means that later_ is destroyed first and returns the button to hook_, which then returns it to its original state. Both hooks are still declared after button_, so the button object outlives them even when an assertion ends a test early. The comment on button_ speaks of one hook, so it has to become plural.

The table restores both hooks before it compares anything, so it cannot show what the button does between the two calls. A separate test installs both, restores later_ twice, and checks that the button is still subclassed and that a click records "owner", "cancelled". The second call is deliberate. If Restore kept its old state, it could exchange the button's hook again and disturb the earlier one. Restoring hook_ afterwards must end the subclassing.

The last gap is a hook that is never restored explicitly, since ~TCancelHook calls Restore. I install a local hook inside a block, click once to prove that it runs third, and click again after the block. The second click must record only "owner" and "cancelled". If the destructor failed to take the hook off, the button would be left calling into a dead object, so it is worth checking on the real window.

I keep the test that destroys the button's window on a single hook. Restoring a later hook there would hand a non-empty hook to a button whose window is gone, and the headers do not say what IsSubclassed reports after that, so I would be asserting a guess. The failure message does need to change, because "confirmed click" alone no longer identifies the pass. It now adds "one hook" or "two hooks" after the input's name. The file's opening comment also needs to explain the extra "cancelled later" event, since it describes what each callback adds to the list.

@@ -1,9 +1,10 @@
 /*
  * Clicks a real Win32 push button through window messages and checks when a cancel hook's callback
  * runs. Two sides append to one event list: the owner window's WM_COMMAND handler adds "owner" and
- * stores the user's answer in the button object, and the hook's callback adds "cancelled".
+ * stores the user's answer in the button object, and the hook's callback adds "cancelled". A
+ * second hook can be stacked on the same button; its callback adds "cancelled later".
  * Comparing that list with the expected one checks both which side ran and in what order. The
- * other tests take the hook off again, or destroy the button's window under it.
+ * other tests take one or both hooks off again, or destroy the button's window under a hook.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,19 @@
   void Hook() {
     hook_.Install(button_.get(), [this] { events_.push_back("cancelled"); });
   }
+  // Stacks a second hook on the one that Hook installed.
+  void HookLater() {
+    later_.Install(button_.get(), [this] { events_.push_back("cancelled later"); });
+  }
   void Click() { ::SendMessageW(buttonWindow_, BM_CLICK, 0, 0); }
 
   mi::test::TTestWindow owner_;
   HWND buttonWindow_ = nullptr;
-  // Declared before hook_, so the hook is destroyed first, while the button object still exists.
+  // Declared before the hooks, so they are destroyed first, while the button object still exists.
   std::unique_ptr<mi::app::TCancelButton> button_;
   mi::net::TCancelHook hook_;
+  // Declared after hook_, so it is destroyed first and gives the button back to hook_.
+  mi::net::TCancelHook later_;
   bool userConfirms_ = true;
   std::vector<std::string> events_;
 };
@@ -66,32 +73,39 @@
     const char* what;
     bool userConfirms;
     std::function<void(HWND)> send;
-    Events events;
+    Events events;         // with hook_ alone
+    Events stackedEvents;  // with later_ stacked on hook_
   } cases[] = {
-      {"confirmed click", true, [](HWND b) { ::SendMessageW(b, BM_CLICK, 0, 0); }, {"owner", "cancelled"}},
-      {"declined click", false, [](HWND b) { ::SendMessageW(b, BM_CLICK, 0, 0); }, {"owner"}},
+      {"confirmed click", true, [](HWND b) { ::SendMessageW(b, BM_CLICK, 0, 0); },
+       {"owner", "cancelled"}, {"owner", "cancelled", "cancelled later"}},
+      {"declined click", false, [](HWND b) { ::SendMessageW(b, BM_CLICK, 0, 0); }, {"owner"}, {"owner"}},
       {"Space pressed and released", true,
        [](HWND b) {
          ::SendMessageW(b, WM_KEYDOWN, VK_SPACE, 0);
          ::SendMessageW(b, WM_KEYUP, VK_SPACE, 0);
        },
-       {"owner", "cancelled"}},
+       {"owner", "cancelled"}, {"owner", "cancelled", "cancelled later"}},
       // Enter clicks through the dialog manager, not the button; the hook
       // acts on the answer the owner already has.
-      {"Enter released", true, [](HWND b) { ::SendMessageW(b, WM_KEYUP, VK_RETURN, 0); }, {"cancelled"}},
-      {"a letter key released", true, [](HWND b) { ::SendMessageW(b, WM_KEYUP, 'A', 0); }, {}},
-      {"the mouse moved", true, [](HWND b) { ::SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, {}},
+      {"Enter released", true, [](HWND b) { ::SendMessageW(b, WM_KEYUP, VK_RETURN, 0); },
+       {"cancelled"}, {"cancelled", "cancelled later"}},
+      {"a letter key released", true, [](HWND b) { ::SendMessageW(b, WM_KEYUP, 'A', 0); }, {}, {}},
+      {"the mouse moved", true, [](HWND b) { ::SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, {}, {}},
   };
   for (const auto& c : cases) {
-    userConfirms_ = c.userConfirms;
-    // The answer is also set up front for the cases in which no click reaches the owner: "Enter
-    // released" expects "cancelled" alone, so the confirmation must already be stored.
-    button_->SetCancelConfirmed(c.userConfirms);
-    events_.clear();
-    Hook();
-    c.send(buttonWindow_);
-    hook_.Restore();
-    EXPECT_EQ(events_, c.events) << c.what;
+    for (const bool stacked : {false, true}) {
+      userConfirms_ = c.userConfirms;
+      // The answer is also set up front for the cases in which no click reaches the owner: "Enter
+      // released" expects no "owner", so the confirmation must already be stored.
+      button_->SetCancelConfirmed(c.userConfirms);
+      events_.clear();
+      Hook();
+      if (stacked) HookLater();
+      c.send(buttonWindow_);
+      later_.Restore();  // does nothing when only hook_ is installed
+      hook_.Restore();
+      EXPECT_EQ(events_, stacked ? c.stackedEvents : c.events) << c.what << (stacked ? ", two hooks" : ", one hook");
+    }
   }
 }
 
@@ -105,6 +119,31 @@
   EXPECT_EQ(events_, std::vector<std::string>{"owner"});
 }
 
+TEST_F(Win32CancelButtonTest, RestoringTheLaterHookLeavesTheEarlierOneWorking) {
+  Hook();
+  HookLater();
+  later_.Restore();
+  later_.Restore();  // a second call must not take the earlier hook off
+  EXPECT_TRUE(button_->IsSubclassed());
+  Click();
+  EXPECT_EQ(events_, (std::vector<std::string>{"owner", "cancelled"}));
+  hook_.Restore();
+  EXPECT_FALSE(button_->IsSubclassed());
+}
+
+TEST_F(Win32CancelButtonTest, AStackedHookThatGoesOutOfScopeIsTakenOff) {
+  Hook();
+  {
+    mi::net::TCancelHook scoped;
+    scoped.Install(button_.get(), [this] { events_.push_back("scoped"); });
+    Click();
+    EXPECT_EQ(events_, (std::vector<std::string>{"owner", "cancelled", "scoped"}));
+  }
+  events_.clear();
+  Click();
+  EXPECT_EQ(events_, (std::vector<std::string>{"owner", "cancelled"}));
+}
+
 TEST_F(Win32CancelButtonTest, AButtonDestroyedWhileHookedIsLetGo) {
   Hook();
   ::DestroyWindow(buttonWindow_);
